When one of the uploader header tests fails, its output often does not say what went wrong. A header that is absent ends the test with a bare exception that need not name it. A mismatch of the whole header set prints two long maps to compare by eye. The size, line-break and character-boundary checks name a header but do not show its value. Make failures name the header concerned, show its value in readable and bounded form, and identify the order-id case that was running. What the tests accept must stay the same.

The header tests check the right things, but several of them report a failure poorly. They read single headers with `headers.at(...)`, compare the whole map with a bare `EXPECT_EQ(headers, expected)`, and attach at most a header name or two raw fields to the other checks. Whoever reads the output of a failed build then has to run the test again under a debugger, or add prints, to learn which fact of the row went wrong.

The most awkward case is a header that is absent. `std::map::at` throws `std::out_of_range`, so googletest reports an exception from the test body, and the standard does not require that exception to mention the key. The exception also leaves the test at once, so the remaining order-id cases never run. I want a lookup that records an ordinary failure with the header's name and then carries on.

For that I plan a helper, `HeaderValue`, which calls `ADD_FAILURE()` when the header is missing and returns an empty string. The empty string cannot hide anything: in the check of `X-Tolvy-V1`, where an empty value may be the expected one, the comparison itself would pass, but the recorded failure still makes the test fail. The same holds for the upper limit on the size of `X-Key-Order-Id`, which an empty string satisfies. An `ASSERT_` macro inside the helper is no alternative, because a fatal assertion needs a function that returns void.

The whole-map comparison has to stay, since it is what catches an extra or missing header. On failure googletest prints both maps, and the reader has to find the one pair that differs. I append a list from a second helper, `Differences`, with one entry per header that is missing, unexpected or of another value. Replacing the comparison with a loop over the expected pairs would be weaker, because such a loop does not notice a header that nobody expects.

As an example, suppose `Forward-Service-Name` came back as `other` instead of `default`. At present the output is the two complete maps and nothing more. With the list, it also says `Forward-Service-Name is 5 bytes: "other", expected 7 bytes: "default"`. If the header were absent, the entry would read `missing Forward-Service-Name, expected 7 bytes: "default"`. The streamed message is evaluated only when the comparison fails, so a passing run does not build the list.

In the order-id test, the first check prints `c.v1` and `c.phone` separated by a space, and the check on `X-Tolvy-V1` prints nothing about its case. With an empty `v1` the first message starts with a blank that is easy to overlook, and the day, which is part of the fallback order id, is not mentioned at all. A `SCOPED_TRACE` at the top of the loop body covers both checks and also any failure recorded in `HeaderValue`. For the last case it reads `v1 "ORD-42", phone 13800000000, day 2025-01-02`. The trace makes the message on the single check redundant, so that message can go.

The line-break test walks over every header and requires that `find_first_of("\r\n")` finds nothing. If the newline in `two\nlines` survived, the loop would report position 3 and the name `X-Tolvy-User-Name`, but not the value. The value would have to be pieced together from another check, and for a header without a check of its own there is no other one. The message becomes `X-Tolvy-User-Name is 9 bytes: "two\nlines"`, with the newline escaped, so a stray control character is visible and does not break up the output.

Printing values raises the question of length. `Uploader::MAX_HEADER_VALUE_BYTES` is 1024, and a test of that bound fails, among other cases, when a value is longer than it should be, so an unabridged value could flood the log. The helper `Shown` therefore always gives the length in bytes. It prints the whole value up to 48 bytes and beyond that only the first 24 and the last 24 bytes. Both ends matter, because a faulty cut shows at the end. For quoting and escaping I rely on `testing::PrintToString`, which googletest already offers, so I need no escape routine of my own.

`WholeCharacters` returns a plain `bool`, so its failure says only that the result was false. It already decodes the text with Qt to look for a replacement character, and the position of that character is useful information. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the position and keeps the call as it is. The condition also stays the same: the text passes exactly when the decoded string contains no replacement character.

Take 400 copies of the three-byte character U+6797, cut at 1024 bytes without regard to characters. That leaves 341 whole characters, or 1023 bytes, and one stray lead byte. Today the check yields `false` and the header name. Afterwards it should report a replacement character at index 341 of 342 UTF-16 units, and `Shown` prints the last bytes, which end in the stray `\xE6`. With a correct cut at 1023 bytes the text decodes cleanly and nothing is printed.

In the same loop, the size check and the character check both get the value from `Shown` next to the name. The value becomes a copy instead of a reference, since `HeaderValue` returns by value, and with values of about a kilobyte that costs nothing worth mentioning. The order id goes into a local variable so that its size check can show it as well.

Nothing outside the tests needs to change, because the helpers are local to this source file and use only googletest, Qt and the standard library. The expected values and limits all stay as they are, so a run that passes now should still pass. I do not write tests for the helpers themselves. The way to check them is to falsify an expected value by hand for a moment and read the output, which still has to be done.

@@ -30,6 +30,50 @@
     return row;
 }
 
+using Headers = std::map<std::string, std::string>;
+
+// A header value as a failure message shows it: its length, then the value quoted and escaped,
+// only its two ends when it is long.
+std::string Shown(const std::string& value) {
+    constexpr size_t END_BYTES = 24;
+    const std::string length = std::to_string(value.size()) + " bytes: ";
+    if (value.size() <= 2 * END_BYTES) {
+        return length + testing::PrintToString(value);
+    }
+    return length + testing::PrintToString(value.substr(0, END_BYTES)) + " ... " +
+           testing::PrintToString(value.substr(value.size() - END_BYTES));
+}
+
+// The value of a header. A missing one fails the test by its name and reads as empty, so the
+// checks after it still run.
+std::string HeaderValue(const Headers& headers, const std::string& name) {
+    const auto it = headers.find(name);
+    if (it == headers.end()) {
+        ADD_FAILURE() << "header " << name << " is missing";
+        return {};
+    }
+    return it->second;
+}
+
+// One entry per header in which the maps differ: missing, unexpected or of another value.
+std::string Differences(const Headers& actual, const Headers& expected) {
+    std::string text;
+    for (const auto& [name, value] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            text += "\nmissing " + name + ", expected " + Shown(value);
+        } else if (it->second != value) {
+            text += "\n" + name + " is " + Shown(it->second) + ", expected " + Shown(value);
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0) {
+            text += "\nunexpected " + name + ", which is " + Shown(value);
+        }
+    }
+    return text;
+}
+
 TEST(UploaderHeaders, CarryEveryFactOfTheRow) {
     // The date is passed in so the order id is fixed: phone 88888888 followed by 20240307 gives
     // 8888888820240307.
@@ -52,7 +96,7 @@
         {"Forward-Service-Name", "default"},
     };
     // Comparing whole maps also fails on any extra or missing header, not just on a wrong value.
-    EXPECT_EQ(headers, expected);
+    EXPECT_EQ(headers, expected) << "Differences:" << Differences(headers, expected);
 }
 
 TEST(UploaderHeaders, OrderIdComesFromV1WhenSet) {
@@ -70,13 +114,15 @@
         {"ORD-42", "13800000000", QDate(2025, 1, 2), "ORD-42"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "v1 \"" << c.v1 << "\", phone " << c.phone << ", day "
+                                        << c.today.toString(Qt::ISODate).toStdString());
         auto row = SampleRow();
         row.v1 = c.v1;
         row.userPhoneNum = c.phone;
         const auto headers = Uploader::MakeExtHeaders(row, c.today);
-        EXPECT_EQ(headers.at("X-Key-Order-Id"), c.expected) << c.v1 << " " << c.phone;
+        EXPECT_EQ(HeaderValue(headers, "X-Key-Order-Id"), c.expected);
         // X-Tolvy-V1 echoes the row's v1 in every case, even when it is empty.
-        EXPECT_EQ(headers.at("X-Tolvy-V1"), c.v1);
+        EXPECT_EQ(HeaderValue(headers, "X-Tolvy-V1"), c.v1);
     }
 }
 
@@ -88,12 +134,12 @@
     row.system = "mac\r\nOS";
     row.v1 = "order\r";
     const auto headers = Uploader::MakeExtHeaders(row, QDate(2024, 1, 1));
-    EXPECT_EQ(headers.at("X-Tolvy-User-Name"), "two lines");
-    EXPECT_EQ(headers.at("X-Tolvy-Os"), "mac  OS");
-    EXPECT_EQ(headers.at("X-Key-Order-Id"), "order ");
+    EXPECT_EQ(HeaderValue(headers, "X-Tolvy-User-Name"), "two lines");
+    EXPECT_EQ(HeaderValue(headers, "X-Tolvy-Os"), "mac  OS");
+    EXPECT_EQ(HeaderValue(headers, "X-Key-Order-Id"), "order ");
     // Every header is checked, not only the three whose fields were changed.
     for (const auto& [key, value] : headers) {
-        EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << key;
+        EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << key << " is " << Shown(value);
     }
 }
 
@@ -101,9 +147,16 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8 (Qt decodes it without a replacement character).
-bool WholeCharacters(const std::string& text) {
-    return !QString::fromUtf8(text.data(), static_cast<int>(text.size())).contains(QChar::ReplacementCharacter);
+// Whether `text` is well-formed UTF-8 (Qt decodes it without a replacement character); a failure
+// says where the first replacement character stands.
+testing::AssertionResult WholeCharacters(const std::string& text) {
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    const auto at = decoded.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "replacement character at index " << at << " of "
+                                       << decoded.size() << " UTF-16 units";
 }
 
 }  // namespace
@@ -133,12 +186,14 @@
         row.userPhoneNum = c.value;
         const auto headers = Uploader::MakeExtHeaders(row, QDate(2024, 3, 7));
         for (const char* name : {"X-Tolvy-User-Name", "X-Tolvy-Model", "X-Key-Telephone"}) {
-            const std::string& value = headers.at(name);
-            EXPECT_EQ(value.size(), c.expectedBytes) << name;
-            EXPECT_TRUE(WholeCharacters(value)) << name;
+            const std::string value = HeaderValue(headers, name);
+            EXPECT_EQ(value.size(), c.expectedBytes) << name << " is " << Shown(value);
+            EXPECT_TRUE(WholeCharacters(value)) << name << " is " << Shown(value);
         }
         // The order id is built from the long phone plus the date, so only its upper size is
         // checked.
-        EXPECT_LE(headers.at("X-Key-Order-Id").size(), static_cast<size_t>(Uploader::MAX_HEADER_VALUE_BYTES));
+        const std::string orderId = HeaderValue(headers, "X-Key-Order-Id");
+        EXPECT_LE(orderId.size(), static_cast<size_t>(Uploader::MAX_HEADER_VALUE_BYTES))
+            << "X-Key-Order-Id is " << Shown(orderId);
     }
 }
